Dragging formatted text onto the cat does nothing when the source offers it as HTML alone, because such a drag yields no note text. The cat should take its readable text, without markup, as the note. HTML without readable text, such as a lone picture, should still yield no note.

noteText() decides what a drag offers as a note. It returns the first link if there is one, else the plain text, and otherwise std::nullopt. QMimeData can also carry text/html, and nothing here asks for it. If a source sets only that format, hasUrls() and hasText() are both false, so the drag counts as having no text at all. The user sees words being dragged, but the function reports nothing.

I put HTML last in the order. A drag that already carries a link or plain text then returns exactly what it returns today, and the new branch is reached only where the answer is currently std::nullopt. Returning data->html() directly would put tags into the note, so the markup has to go. QTextDocumentFragment from Qt Gui does that properly, including entities and paragraph breaks, which stripping tags by hand would get wrong. The main cat and the companion cats both register receivers that take a plain QString, so they need no change.

For a drag that holds only "<p>Buy <b>milk</b></p>", the present lines give std::nullopt and the new ones give "Buy milk". Pictures need care: for "<img src="cat.png">", toPlainText() yields the object replacement character, which trimming does not remove, so the note would look blank without being empty. I remove that character, trim the rest and return std::nullopt if nothing is left, so this drag gives std::nullopt before and after. An HTML anchor without a separate link format yields its label, because the label is its readable text.

The conversion probably runs on each drag move as well as on the drop, since both need the same text. That should be acceptable for the fragments people drag, and keeping a converted copy would add state for little gain. A test should pin down the HTML-only drag with its exact text, the picture-only drag that stays refused, and a drag with both plain text and HTML, where the plain text still wins.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cmath>
@@ -32,7 +33,20 @@
 // Seconds after contact that a return waits for finishLanding() before it ends by itself.
 constexpr double landingGrace = 1.2;
 
-// The text a drag offers as a note: its link, else its plain text.
+// The readable text of an HTML fragment, without its markup. None when nothing readable is left, as
+// for a fragment that is just a picture.
+std::optional<QString> htmlText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves a placeholder character, which trimming would keep as if it were text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text a drag offers as a note: its link, else its plain text, else the text of its HTML.
 std::optional<QString> noteText(const QMimeData* data)
 {
     if (!data)
@@ -43,6 +57,9 @@
         return data->urls().first().toString();
     if (data->hasText())
         return data->text();
+    // Last, so that HTML counts only when the source offers nothing simpler.
+    if (data->hasHtml())
+        return htmlText(data->html());
     return std::nullopt;
 }
 
